The XML benchmarks claim to check what they time against the counts the generator wrote, but parsing and snapshot loading compare only the number of clubs, and writing XML only looks at the output's size. Lost athletes, results or splits would pass as a fast run. Sessions, events, clubs, athletes, results and splits should all be compared, for written XML too. Checking must stay outside the measured time, so snapshot loading no longer includes its club count. A failed content check in any parse benchmark must be reported as an error. Writing the snapshot should get its own benchmark, checked equally.

The comment at the top promises two things that the code only partly delivers. It lists "writing and loading the snapshot", and it says that every benchmark checks what it timed against the counts the generator wrote. The snapshot has a load benchmark, while the benchmark before it writes XML text through `xmlWriteFile`, so the cost of `xmlWriteSnapshot` has no number of its own. The checks are also much thinner than the comment suggests.

`checkCounts` counts the `CLUB` elements below `LENEX/MEETS/MEET/CLUBS` and compares that number with `kClubs`. Nothing below a club is looked at, and neither are the sessions. That is a poor guard for a benchmark, because an engine that drops content does less work and therefore looks faster. The result that most needs an error is exactly the one that would be read as an improvement.

Take a document in which one club has lost all its athletes but is still present itself. Under the present lines `clubs` equals `kClubs`, so `checkCounts` returns true and the timing is accepted. With the fuller check, `athletes` comes to `kAthletesPerClub` less than `kClubs * kAthletesPerClub`, so the function returns false. The results and splits of those athletes are missing from their totals as well.

The XML writer is checked even more loosely. The condition accepts any output for which `xmlWriteFile` returns 1 and which has at least 1,000,000 bytes, although the header comment puts the generated file at about 38 MB. An output of 1,500,000 bytes that stops early in the clubs passes today. When that text is parsed back and counted, it falls short on clubs, athletes, results and splits, and the benchmark reports "write failed".

I therefore want one check that walks the levels the generator writes: sessions with their events, then clubs with their athletes, results and splits. `xmlFindPath` finds the first element of a level and `xmlNextSameName` steps to the next one, which is how `countEach` already iterates. The innermost level of each branch can go straight through `countEach`. The expected totals are products of the generator's constants, so a change to those constants carries the check with it and no second table of numbers has to be maintained.

Comparing `xmlNodeCount` with a fixed number would be shorter, but I do not like it here. That count also includes attribute nodes, end nodes and text runs, so the expected value would be opaque and would depend on details of the node layout. Counting elements by path states what the file contains, and it exercises the navigation on the document at the same time. The totals do not prove that each athlete has the right number of results, only that none are missing or surplus overall, and for a benchmark that is enough.

The fuller check visits many more elements than a count of clubs, so where it runs matters. `parseBesidePeer` already pauses the timer before calling `check`, but the snapshot load benchmark calls `checkCounts` inside the measured loop. Leaving it there would add the cost of the walk to the load time. I pause the timer around the check and resume it before `xmlFreeDocument`, so loading and freeing stay measured. The reported load time will probably drop a little, because the club count that is measured today is no longer part of it, and figures from before and after should not be compared too closely.

The way a failed check is reported needs attention too. In `parseBesidePeer` a false `ok` just breaks out of the loop, so an error appears only if the `check` callable has called `SkipWithError` itself. `BM_XmlParse` gets its error that way, since `checkCounts` receives the `state`. Any other callable that merely returns false would end the run early without a stated reason. It is better for `parseBesidePeer` to report the failure itself, and then `checkCounts` needs no `state` at all.

This also gives a cleaner order of calls. Today `checkCounts` may call `SkipWithError` while the timer is paused, after which `ResumeTiming` runs on a state that is already skipped. With a plain boolean, the timer is resumed first, the document is freed, and only then is the error set, directly before the `break`. I keep that order in the other benchmarks as well. The visible consequence is a different message: a failed count during parsing reads "wrong document content" instead of "wrong club count", which is also more accurate now that clubs are only one of six counts.

For the written XML I parse the output back from memory with `xmlParse`, passing `out.data()` and `out.size()` and a null path, into a fresh document. Memory is the natural source because `xmlWriteFile` already stores its bytes in `out` and is given no path. An empty output cannot slip through: with size 0 `xmlParse` turns to the path, which is null, and returns 0. The size test then has no further purpose, since a text under 1,000,000 bytes has room for at most 125,000 elements even at the 8 bytes of `<SPLIT/>`, which is probably well below the number of splits the generator writes.

The snapshot write benchmark loads the document once, outside the loop, and times only `xmlWriteSnapshot`. It writes to its own name, `written.xmlx`, in the benchmarks' temporary folder. Sharing the file used by the load benchmark would make one benchmark overwrite the input of another. The document is loaded with compact 1, so its pools are already compacted before the first write, and the first iteration should not differ much from later ones.

After each write, with the timer paused, the snapshot is read back through `load` and passed to `checkCounts`. A return value of 1 from the writer only says that writing succeeded, whereas reading the file back shows that it holds the same elements. If the source document could not be loaded, `doc` is null. I test for that before calling the writer, because the header does not say what `xmlWriteSnapshot` does with a null document. That case then ends in the same error as a failed write.

The price is a longer total run, since every iteration of the two write benchmarks also parses or loads a copy and walks it. I considered checking only the last output after the loop, but then earlier iterations would contribute times for work nobody looked at. `parseBesidePeer` already checks each document it times, so checking each iteration here follows the same rule. The copy is freed before the timer resumes, so its release does not count either.

The benchmarks themselves are what pins this down, so the useful verification is to run them all once and see that none reports an error with the generated file. It is also worth temporarily raising one of the expected totals, for instance the splits, and confirming that parsing, XML writing, snapshot writing and snapshot loading each report an error. One thing to keep in mind is a file supplied through `TV_BENCH_LENEX`: it has to be one that the generator wrote. The club count already requires `kClubs` clubs, but a file that happens to match on clubs alone will now be refused.

@@ -1,7 +1,8 @@
 // Benchmarks of the XML engine over a generated Lenex-like result file of a
-// large meet (about 38 MB): parsing, path searches, writing and loading the
-// snapshot. Every benchmark checks what it timed against the counts the
-// generator wrote. The file is TV_BENCH_LENEX when that is set, else one in
+// large meet (about 38 MB): parsing, path searches, writing it as XML, and
+// writing and loading its snapshot. Every benchmark of it checks what it
+// timed against the counts the generator wrote. The file is TV_BENCH_LENEX
+// (a file of the same generator) when that is set, else one in
 // the benchmarks' temporary folder, generated there. The parse runs beside
 // libxml2's in the same run (the ratio ours / libxml2), as do the real
 // Lenex files of the shared test data, one by one.
@@ -166,14 +167,39 @@
     return n;
 }
 
-bool checkCounts(XmlDocument* doc, benchmark::State& state)
-{
-    const int clubs = countEach(doc, 0, "LENEX/MEETS/MEET/CLUBS/CLUB");
-    if (clubs != kClubs) {
-        state.SkipWithError("wrong club count");
-        return false;
-    }
-    return true;
+// Whether the document holds as many sessions, events, clubs, athletes,
+// results and splits as the generator wrote. It walks the whole document:
+// call it untimed.
+bool checkCounts(const XmlDocument* doc)
+{
+    int sessions = 0;
+    int events = 0;
+    for (uint32_t s = xmlFindPath(doc, 0, "LENEX/MEETS/MEET/SESSIONS/SESSION"); s != 0;
+         s = xmlNextSameName(doc, s)) {
+        ++sessions;
+        events += countEach(doc, s, "EVENTS/EVENT");
+    }
+    int clubs = 0;
+    int athletes = 0;
+    int results = 0;
+    int splits = 0;
+    for (uint32_t c = xmlFindPath(doc, 0, "LENEX/MEETS/MEET/CLUBS/CLUB"); c != 0;
+         c = xmlNextSameName(doc, c)) {
+        ++clubs;
+        for (uint32_t a = xmlFindPath(doc, c, "ATHLETES/ATHLETE"); a != 0;
+             a = xmlNextSameName(doc, a)) {
+            ++athletes;
+            for (uint32_t r = xmlFindPath(doc, a, "RESULTS/RESULT"); r != 0;
+                 r = xmlNextSameName(doc, r)) {
+                ++results;
+                splits += countEach(doc, r, "SPLITS/SPLIT");
+            }
+        }
+    }
+    constexpr int kAthletes = kClubs * kAthletesPerClub;
+    constexpr int kResults = kAthletes * kResultsPerAthlete;
+    return sessions == kSessions && events == kSessions * kEventsPerSession && clubs == kClubs &&
+           athletes == kAthletes && results == kResults && splits == kResults * kSplitsPerResult;
 }
 
 // Parses the file (and frees the document) in turns with libxml2; check
@@ -193,8 +219,10 @@
         const bool ok = check(doc);
         state.ResumeTiming();
         pair.ours([&] { xmlFreeDocument(doc); });
-        if (!ok)
-            break;
+        if (!ok) {
+            state.SkipWithError("wrong document content");
+            break;
+        }
         bool peerOk = true;
         pair.peer(state, [&] { peerOk = benchLibxml2Parse(file.c_str()) > 0; });
         if (!peerOk) {
@@ -209,8 +237,7 @@
 
 void BM_XmlParse(benchmark::State& state)
 {
-    parseBesidePeer(state, lenexFile(), static_cast<int32_t>(state.range(0)),
-                    [&](XmlDocument* doc) { return checkCounts(doc, state); });
+    parseBesidePeer(state, lenexFile(), static_cast<int32_t>(state.range(0)), checkCounts);
 }
 BENCHMARK(BM_XmlParse)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -292,7 +319,14 @@
     XmlDocument* doc = load(lenexFile(), 1);
     for (auto _ : state) {
         std::string out;
-        if (xmlWriteFile(doc, 1, nullptr, &out) != 1 || out.size() < 1000000) {
+        const bool written = xmlWriteFile(doc, 1, nullptr, &out) == 1;
+        state.PauseTiming();
+        XmlDocument* copy = xmlNewDocument(1);
+        const bool ok = written && xmlParse(copy, nullptr, out.data(), out.size(), 1) == 1 &&
+                        checkCounts(copy);
+        xmlFreeDocument(copy);
+        state.ResumeTiming();
+        if (!ok) {
             state.SkipWithError("write failed");
             break;
         }
@@ -301,17 +335,41 @@
 }
 BENCHMARK(BM_XmlWrite)->Unit(benchmark::kMillisecond);
 
+// Writes the snapshot to a file of its own; each one is read back, untimed.
+void BM_XmlWriteSnapshot(benchmark::State& state)
+{
+    XmlDocument* doc = load(lenexFile(), 1);
+    const std::string path = benchTempPath("written.xmlx").string();
+    for (auto _ : state) {
+        const bool written =
+            doc != nullptr && xmlWriteSnapshot(doc, path.c_str(), nullptr, 1) == 1;
+        state.PauseTiming();
+        XmlDocument* copy = written ? load(path, 1) : nullptr;
+        const bool ok = copy != nullptr && checkCounts(copy);
+        xmlFreeDocument(copy);
+        state.ResumeTiming();
+        if (!ok) {
+            state.SkipWithError("snapshot write failed");
+            break;
+        }
+    }
+    xmlFreeDocument(doc);
+}
+BENCHMARK(BM_XmlWriteSnapshot)->Unit(benchmark::kMillisecond);
+
 void BM_XmlLoadSnapshot(benchmark::State& state)
 {
     const std::string& snapshot = snapshotFile();
     for (auto _ : state) {
         XmlDocument* doc = load(snapshot, 1);
-        if (doc == nullptr || !checkCounts(doc, state)) {
-            xmlFreeDocument(doc);
+        state.PauseTiming();
+        const bool ok = doc != nullptr && checkCounts(doc);
+        state.ResumeTiming();
+        xmlFreeDocument(doc);
+        if (!ok) {
             state.SkipWithError("snapshot failed");
             break;
         }
-        xmlFreeDocument(doc);
     }
 }
 BENCHMARK(BM_XmlLoadSnapshot)->Unit(benchmark::kMillisecond);
